The plane contact tests for a sphere, a box tree, a cylinder and a sphere tree stand on level ground through the origin, with bodies that are mostly unturned. The cube meets an oblique plane, but only unturned at the origin. A mistake in how a body's rotation, its position or the plane's offset enters these tests could therefore go unnoticed. Please also check these five shapes on sloped ground away from the origin, expecting the same contacts relative to the ground as the level cases give. The existing checks must stay as strict as they are.

The default `Ground` puts its plane at normal (0, -1, 0) with offset 0. That is the easiest plane a contact routine can meet: the distance of a point is just -y, the offset contributes nothing, and two of the three normal components vanish. The tests that use this default give correct answers for the level case, but they say little about whether the full expression is right.

The body side has the same weakness. When a body is placed without a turn, its rotation matrix is the identity, so a part of the shape lands in the same spot whether or not the routine applies that rotation. For a single sphere this hardly matters, but a cube corner, a box leaf or a node of a sphere tree has an offset from the body that must turn with it.

The cube test already uses the plane (3k, 2k, k) with offset k, so the normal and the offset are exercised there. Its body, though, is centred on the origin without any turn, so the corners it finds are at plus and minus 1 on each axis directly in world coordinates. The transform from body to world still goes unchecked for the contacts it records.

The principle I want to lean on is that a contact does not depend on where the scene stands. If the plane and the body are carried together by one rotation and one translation, the routine must find the same number of contacts with the same depths, and the normals and points must be carried along. So I can take the expectations from the level cases instead of inventing new numbers.

I therefore introduce a small `Slope` helper that holds a quaternion and the matrix made from it plus a translation. It maps a direction or a point from the slope's own coordinates into the world, maps a world point back, and gives the world offset of a plane stated in the slope's coordinates. A second `Ground` constructor takes a `Slope` and adds the carried plane, so the present constructor and its uses keep working unchanged.

The offset needs care. A plane holds the points where n·p + d is 0, and after the move the turned normal n' must satisfy n'·p' + d' = n·p + d. That gives d' = d - n'·at, where `at` is the translation. The cube case supports this sign convention: with offset +k exactly three corners have 3x + 2y + z + 1 below zero, while the opposite sign would put five corners below.

The default slope turns by 0.7 radians about the horizontal axis (0.6, 0, 0.8) and stands at (2, -1, 3). The y component of its up direction is then -cos 0.7, about -0.765, the other two components are non-zero, and the plane's offset is non-zero as well. I build the turned vectors from the same matrix that the quaternion produces, so the expectations need no separate assumption about the sense of rotation.

An alternative is to rewrite each test as a loop over a level and a sloped frame. I decide against it because the level checks compare at tolerances of 1e-6 or 1e-5, and some compare exactly, which rounding on a slope does not allow. A shared loop would force me to loosen them. Keeping the level checks as they stand and adding sloped ones with a tolerance of 1e-4 avoids that, and 1e-4 is still far below the 0.005 steps that separate the cases.

Each sloped part registers the existing body in a second world instead of building its shape again. The world only keeps pointers to bodies, so this is safe as long as both worlds live within the test, and it avoids two owners of one box tree or sphere tree. The price is that the body has been moved, so a later level check must place it again. The cube and cylinder tests already do that in their next step; in the box tree test I have to put it back explicitly.

For the sphere, take the case with distance 0.505 and an envelope of 0.01. On level ground it reports nothing without recording, and one contact of depth -0.005 with recording. On the slope the same distance is measured along the tilted normal, and the new checks expect the same two answers, the same depth, the turned normal, and the point 0.5 from the centre against that normal.

The sphere tree shows the gain best. Its leaf has centre (0, 1, 0) and radius 0.5, so the level depth is 1.5 whether or not the centre is rotated, because the body is not turned. On the slope the correct depth is still 1.5. A routine that forgot to turn the centre would add (0, 1, 0) directly in the world, measure a distance of about -0.765 and report about 1.265, which the new check rejects. I also shrink the root's radius to 1 again and expect no contact, so the descent is checked in both directions.

The box tree check keeps the subtle arrangement in which the root reaches below the ground while the leaf hovers 0.005 above it. The slope must still yield four contacts of depth -0.005, whose points read back in the slope's coordinates lie at height 0 and at plus or minus 0.5 along the two ground directions. Without recording, the body must still count as apart.

The cylinder needs one deliberate restriction. The level case with two contacts has both ends equally deep, and the recorded depth is 0. On an arbitrary slope, rounding could leave the ends at slightly different distances, and I do not want the check to depend on how the routine treats a nearly level axis. So I turn the slope by 0.6 radians about the cylinder's own axis. That still tilts the normal and changes which side line is nearest, but the ends stay level with each other. I check that the contacts lie at opposite ends without fixing their order, and that a height of 0.6 is clear.

What remains is to say in the opening comment that sloped ground is covered as well. Nothing outside the tests has to change. The one assumption I rely on is that registering a body in a second world does not alter its shape; it probably only sets its index and some bookkeeping, and setting the pose after registration makes me independent of anything it might do to the position or the orientation.

@@ -1,5 +1,5 @@
-// Bodies against one scene plane by their shape, the submerged height of a root box, the box pretest of a sphere,
-// and the response to one impact on a plane.
+// Bodies against one scene plane by their shape, on level and on sloped ground, the submerged height of a root box,
+// the box pretest of a sphere, and the response to one impact on a plane.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -34,11 +34,51 @@
 	~Envelope() { COEF_ENVELOPPE = 0.0f; }
 };
 
-// A world with the ground plane (0, -1, 0, 0) (up is -y: a body is above it where y < 0) and one body.
+// A frame turned by angle about a unit axis and moved to at. A scene stated in its coordinates and carried into the
+// world must give the contacts of the level scene, carried the same way.
+struct Slope {
+	CQuaternion q;
+	CMatrix M;
+	explicit Slope(CVector axis = Vec(0.6f, 0, 0.8f), float angle = 0.7f, CVector at = Vec(2, -1, 3)) {
+		const float s = std::sin(angle / 2);
+		q.w = std::cos(angle / 2);
+		q.x = axis.x * s;
+		q.y = axis.y * s;
+		q.z = axis.z * s;
+		M.OrientationQuaternion(q);
+		M.Translation(at);
+	}
+	// a direction, then a point, from the frame to the world
+	CVector Turn(CVector v) const {
+		const float* m = M.m;
+		return Vec(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+				   v.x * m[2] + v.y * m[6] + v.z * m[10]);
+	}
+	CVector At(CVector v) const {
+		const CVector t = Turn(v);
+		return Vec(t.x + M.m[12], t.y + M.m[13], t.z + M.m[14]);
+	}
+	// a world point in the frame's coordinates
+	CVector Local(CVector p) const {
+		const float* m = M.m;
+		const float x = p.x - m[12], y = p.y - m[13], z = p.z - m[14];
+		return Vec(x * m[0] + y * m[1] + z * m[2], x * m[4] + y * m[5] + z * m[6], x * m[8] + y * m[9] + z * m[10]);
+	}
+	// the world offset of the frame's plane (n, d)
+	float Offset(CVector n, float d) const {
+		const CVector t = Turn(n);
+		return d - (t.x * M.m[12] + t.y * M.m[13] + t.z * M.m[14]);
+	}
+	void Put(CPhysicObject& b, CVector at) const { Place(b, At(at), q); }
+};
+
+// A world with the ground plane (0, -1, 0, 0) (up is -y: a body is above it where y < 0) and one body. Given a
+// slope, the plane is stated in the slope's coordinates.
 struct Ground {
 	std::unique_ptr<CPhysic> w = std::make_unique<CPhysic>();
 	CPhysicObject b;
 	explicit Ground(CVector n = Vec(0, -1, 0), float d = 0) { w->AddPlan(n.x, n.y, n.z, d, 0.5f, 0.3f); }
+	explicit Ground(const Slope& s, CVector n = Vec(0, -1, 0), float d = 0) : Ground(s.Turn(n), s.Offset(n, d)) {}
 	void Add() { w->NewObject(&b); }
 	CList<CPhysicContact>& list() { return w->contacts[0]; }
 };
@@ -70,6 +110,19 @@
 			EXPECT_EQ(g.list()[0].kind, CONTACT_PLANE);
 			EXPECT_EQ(g.list()[0].other, 0);
 		}
+		// the same on a slope
+		const Slope s;
+		Ground h(s);
+		h.w->NewObject(&g.b);
+		s.Put(g.b, Vec(0.3f, -c.dist, 0));
+		EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 0, 0), c.mode0);
+		EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 1, 0), c.mode1);
+		EXPECT_EQ(h.list().nb, c.mode1);
+		for (CElement<CPhysicContact>* e = h.list().First; e; e = e->next) {
+			EXPECT_NEAR(e->value.depth, 0.5f - c.dist, 1e-4f);
+			EXPECT_NEAR((e->value.normal - s.Turn(Vec(0, -1, 0))).Norme(), 0, 1e-4f);
+			EXPECT_NEAR((e->value.point - s.At(Vec(0.3f, 0.5f - c.dist, 0))).Norme(), 0, 1e-4f);
+		}
 	}
 }
 
@@ -94,6 +147,21 @@
 		EXPECT_NEAR(std::fabs(p.z), 1, 1e-6f);
 		EXPECT_NEAR(c.depth, -g.w->plans[0].Distance(p), 1e-6f) << "at the corner itself, not projected";
 		EXPECT_GT(c.depth, 0.0f);
+	}
+	// body and plane carried onto a slope: three corners again
+	const Slope s;
+	Ground h(s, Vec(3 * k, 2 * k, 1 * k), k);
+	h.w->NewObject(&g.b);
+	s.Put(g.b, Vec(0, 0, 0));
+	EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 1, 0), 1);
+	EXPECT_EQ(h.list().nb, 3);
+	for (CElement<CPhysicContact>* e = h.list().First; e; e = e->next) {
+		const CVector p = s.Local(e->value.point);
+		EXPECT_NEAR(std::fabs(p.x), 1, 1e-4f);
+		EXPECT_NEAR(std::fabs(p.y), 1, 1e-4f);
+		EXPECT_NEAR(std::fabs(p.z), 1, 1e-4f);
+		EXPECT_NEAR(e->value.depth, -(3 * p.x + 2 * p.y + p.z + 1) * k, 1e-4f);
+		EXPECT_GT(e->value.depth, 0.0f);
 	}
 	// beyond its radius no corner is looked at
 	Place(g.b, Vec(3, 3, 3));
@@ -125,6 +193,22 @@
 		EXPECT_NEAR(g.list()[i].point.y, 0.0f, 1e-6f) << "the corner's foot on the plane";
 	}
 	EXPECT_EQ(g.w->IsObjCollidingPlane(0, 0, 0, 0), 0) << "without recording, the leaf above the plane is apart";
+	// the same on a slope
+	const Slope s;
+	Ground h(s);
+	h.w->NewObject(&g.b);
+	s.Put(g.b, Vec(0, -0.505f, 0));
+	EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 0, 0), 0);
+	EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 1, 0), 1);
+	EXPECT_EQ(h.list().nb, 4);
+	for (CElement<CPhysicContact>* e = h.list().First; e; e = e->next) {
+		const CVector p = s.Local(e->value.point);
+		EXPECT_NEAR(e->value.depth, -0.005f, 1e-4f);
+		EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-4f);
+		EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+		EXPECT_NEAR(std::fabs(p.z), 0.5f, 1e-4f);
+	}
+	Place(g.b, Vec(0, -0.505f, 0)); // back on the level ground
 	// with the root no deeper than the leaf, the leaf is never reached
 	CPOB* far = root->child2;
 	root->InitCube(1, 1, 1);
@@ -149,6 +233,24 @@
 	EXPECT_NEAR((g.list()[1].point - Vec(-1, 0.1f, 0)).Norme(), 0, 1e-5f);
 	EXPECT_EQ(g.list()[0].depth, 0.0f);
 	EXPECT_NEAR(g.list()[0].normal.y, -1.0f, 1e-6f);
+	// on a slope turned about the cylinder's own axis, which keeps both ends equally deep
+	const Slope s(Vec(1, 0, 0), 0.6f);
+	Ground h(s);
+	h.w->NewObject(&g.b);
+	s.Put(g.b, Vec(0, -0.4f, 0));
+	ASSERT_EQ(h.w->IsObjCollidingPlane(0, 0, 1, 0), 1);
+	ASSERT_EQ(h.list().nb, 2);
+	for (CElement<CPhysicContact>* e = h.list().First; e; e = e->next) {
+		const CVector p = s.Local(e->value.point);
+		EXPECT_NEAR(std::fabs(p.x), 1, 1e-4f);
+		EXPECT_NEAR(p.y, 0.1f, 1e-4f);
+		EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+		EXPECT_NEAR(e->value.depth, 0.0f, 1e-4f);
+	}
+	EXPECT_LT(s.Local(h.list()[0].point).x * s.Local(h.list()[1].point).x, 0.0f) << "one contact at each end";
+	s.Put(g.b, Vec(0, -0.6f, 0));
+	h.list().Free();
+	EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 1, 0), 0);
 	// tilted so that one end dips in: one contact at the crossing, its depth the dipping end's
 	CQuaternion q;
 	q.w = std::cos(0.05f);
@@ -218,6 +320,19 @@
 	EXPECT_EQ(g.w->IsObjCollidingPlane(0, 0, 1, 0), 1);
 	ASSERT_EQ(g.list().nb, 1);
 	EXPECT_NEAR(g.list()[0].depth, 1.5f, 1e-6f);
+	// on a slope the leaf's centre (0, 1, 0) has to turn with the body to be as deep
+	const Slope s;
+	Ground h(s);
+	h.w->NewObject(&g.b);
+	s.Put(g.b, Vec(0, 0, 0));
+	EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 1, 0), 1);
+	ASSERT_EQ(h.list().nb, 1);
+	EXPECT_NEAR(h.list()[0].depth, 1.5f, 1e-4f);
+	EXPECT_NEAR((h.list()[0].normal - s.Turn(Vec(0, -1, 0))).Norme(), 0, 1e-4f);
+	t.nodes[1].radius = 1; // short of the slope again
+	h.list().Free();
+	EXPECT_EQ(h.w->IsObjCollidingPlane(0, 0, 1, 0), 0);
+	EXPECT_EQ(h.list().nb, 0);
 }
 
 TEST(PhysicPlanes, SubmergedHeightAndTheSpherePretestOfABox) {
